When the horizontal and vertical line variances around a red or blue site come out close, the 13-term variances are worked out from scratch, although the 5 middle second differences are already known. On the vector path, a lane whose site does not take part in the current pass can also set off that wide computation for its whole group, and its result is then thrown away. Please remove both kinds of wasted work from this inner loop. The values written must stay the same to the last bit, on both the vector and the scalar path.

Variances first calls LineVariance with r = 3 for the row and the column. It then compares the absolute difference of the two, divided by count, with l.Limit. Where that ratio is below the limit, it calls LineVariance again with r = 7. LineVariance keeps only its running sum and squares, so nothing of the first call survives. The second call recomputes the second differences at centres -2 to 2, which are the same numbers the first call has just produced.

The reads repeat as well. For each centre c, LineVariance asks v for c - 1, c and c + 1, so the narrow run makes 15 requests per line for 7 distinct values. The wide run makes 39 requests for 15 distinct values. Each request is a load of every second float widened to double, and along the column these loads lie in different rows. The compiler may merge some of them once everything is inlined, but I would rather have the source state the work that is needed than depend on that.

The second waste is in how Sites and Variances cooperate. Sites evaluates a group of lanes if any one of them has n > 3 and n >= pass, and it stores only the lanes that satisfy this. Variances knows nothing of that condition. It runs the wide computation if any lane's ratio is below the limit, including lanes whose results Sites then skips. A flat area makes this easy to hit: vh and vv are both 0 there, so the ratio is 0 for any positive count and falls below any positive limit.

Take pass = 5 and four lanes with counts 8, 2, 8 and 8. The lane with count 2 lies in a flat area, and the other three have ratios above the limit. At present the flat lane makes any true, so both 13-term variances are computed for all four lanes. The three active lanes keep their narrow values through the select, and the flat lane's value is never stored. With the new condition, the threshold is the larger of 5 and 4, the count of 2 fails it, and the group finishes after the narrow step with the same stored values.

My solution is to keep the second differences. A small struct, TLineTerms, holds the 13 possible terms of one line, with the term for centre c at index c + 6. Its Fill method computes a run of consecutive centres and carries the previous and current value along, so each value is requested once within a run. The narrow step fills centres -2 to 2, and the wide step adds only -6 to -3 and 3 to 6. That makes 7 requests per line for the narrow step and 12 more for the wide one, against 15 and 39 now. The offsets around the seams, such as 2 and 3, are requested again by the outer runs, which I accept for the sake of a simple Fill.

The tempting further step is to keep the narrow sum and squares too, and add just the eight outer terms to them. I reject it because floating-point addition is not associative. The present wide run starts at centre -6 and goes up to 6, while a continued sum would start with -2 to 2, and the last bits could differ. The header promises the same double operations in the same order, so LineVariance still adds all 13 stored terms from the lowest centre upwards. The repeated additions are cheap next to the loads and differences that are saved.

Each stored term uses the same expression as before: the value minus half the sum of its neighbours, times -1.0 for odd centres and 1.0 for even ones. As an example, let a line hold 14 at offset 0, 12 at the other even offsets and 10 at the odd ones. The terms at centres -2 to 2 are 2, 3, 4, 3, 2, with sum 14 and squares 42, so the narrow variance is 42/5 - (14/5)², about 0.56. All eight outer terms are 2, so the wide sums are 30 and 74, and the variance is 74/13 - (30/13)², about 0.367. The present lines and the new ones both give these figures, but the new ones compute the middle five terms once.

For the lanes that do not take part, I give Variances a lower bound on the count, least, and combine count >= least with the ratio test. Because the counts are integers, n > 3 together with n >= pass is exactly n >= std::max(pass, 4). Sites can therefore compute the bound once and use it for the group check, for the widening decision and for the store, which keeps the three from drifting apart. An idle lane in a group that does widen now keeps its narrow value in the local vector, but that value is skipped on store as before.

KimmelLineVariances needs separate care. It takes one site and any count, and today it widens on the ratio alone, even for a count of 2. It must not inherit the threshold of 4 from the row function, so it passes its own count as the bound. The comparison is then always true, and the function returns what it returns now.

With the decision reduced to one mask, the scalar and vector branches of the wide step can merge. Only the any-lane check still has to distinguish one lane from several, since a scalar result cannot be indexed. For one lane the mask is an integer made from two comparisons, and the same conditional expression then selects between the wide and the narrow value.

The reach of the reads does not grow. The wide step still touches offsets -7 to 7 at most, and the narrow step -3 to 3, so the column limit handed to the AVX2 loop stays valid. The cost is a local array of 13 values per line, which for four doubles per lane group is 416 bytes each for the row and the column. The helpers stay always inlined, so no vector crosses a call, and much of this storage will probably end up in registers.

A test should compare KimmelLineVarianceRow with vector true and false, bit for bit, on rows that mix flat and textured areas, with counts on both sides of 4 and of pass. It should also check that entries for sites outside the pass keep their previous contents. A further case should call KimmelLineVariances with a count of 2 on lines whose ratio is below the limit, and expect the 13-term result. I have not measured the speed, so the gain I claim is only the reduced work described above.

@@ -14,14 +14,33 @@
 
 using simd::TVec4d;
 
-// Line variance of second differences of v(-r .. r) (r = 3 or 7) centred at
-// offset 0: even centres give value - mean of its neighbours, odd centres the
-// negative; 5 terms (r = 3) or 13 terms (r = 7).
-template <class V, typename F>
-[[gnu::always_inline]] inline V LineVariance(F&& v, int32_t r) {
+// Second differences of a line v(-7 .. 7), the one centred at offset c in
+// E[c + 6]: even centres give value - mean of its neighbours, odd centres the
+// negative.
+template <class V>
+struct TLineTerms {
+  V E[13];
+
+  // Computes the terms centred at from .. to, asking for each value once.
+  template <typename F>
+  [[gnu::always_inline]] inline void Fill(F&& v, int32_t from, int32_t to) {
+    V before = v(from - 1), here = v(from);
+    for (int32_t c = from; c <= to; ++c) {
+      const V after = v(c + 1);
+      E[c + 6] = (here - (before + after) / 2.0) * ((c & 1) ? -1.0 : 1.0);
+      before = here;
+      here = after;
+    }
+  }
+};
+
+// Line variance of the terms centred within -r + 1 .. r - 1, added in that
+// order: 5 terms (r = 3) or 13 terms (r = 7).
+template <class V>
+[[gnu::always_inline]] inline V LineVariance(const TLineTerms<V>& terms, int32_t r) {
   V sum = simd::Splat<V>(0.0), squares = simd::Splat<V>(0.0);
   for (int32_t c = -r + 1; c <= r - 1; ++c) {
-    const V e = (v(c) - (v(c - 1) + v(c + 1)) / 2.0) * ((c & 1) ? -1.0 : 1.0);
+    const V e = terms.E[c + 6];
     sum += e;
     squares += e * e;
   }
@@ -30,31 +49,36 @@
 }
 
 // Along the row L(0) and L(+-2), L(+-3) from C, L(+-1) from green; the same
-// along the column.
+// along the column. Lanes whose count is below `least` never ask for the 13
+// terms.
 template <class V>
-[[gnu::always_inline]] inline void Variances(const TKimmelLines& l, size_t i, V count, V& vh, V& vv) {
+[[gnu::always_inline]] inline void Variances(const TKimmelLines& l, size_t i, V count, double least, V& vh, V& vv) {
   const ptrdiff_t W = l.W;
   auto row = [&](int32_t d) __attribute__((always_inline)) { return simd::Every2Widened<V>(((d == 1 || d == -1) ? l.G : l.C) + i + d); };
   auto col = [&](int32_t d) __attribute__((always_inline)) {
     return simd::Every2Widened<V>(((d == 1 || d == -1) ? l.G : l.C) + ptrdiff_t(i) + d * W);
   };
-  vh = LineVariance<V>(row, 3);
-  vv = LineVariance<V>(col, 3);
-  const auto widen = simd::AbsLanes(vh - vv) / count < l.Limit;
-  if constexpr (simd::LaneCount<V> == 1) {
-    if (widen) {
-      vh = LineVariance<V>(row, 7);
-      vv = LineVariance<V>(col, 7);
-    }
-  } else {
-    bool any = false;
+  TLineTerms<V> rowTerms, colTerms;
+  rowTerms.Fill(row, -2, 2);
+  colTerms.Fill(col, -2, 2);
+  vh = LineVariance<V>(rowTerms, 3);
+  vv = LineVariance<V>(colTerms, 3);
+  const auto widen = (simd::AbsLanes(vh - vv) / count < l.Limit) & (count >= least);
+  bool any = false;
+  if constexpr (simd::LaneCount<V> == 1)
+    any = widen != 0;
+  else
     for (int k = 0; k < simd::LaneCount<V>; ++k) any |= widen[k] != 0;
-    if (any) {
-      const V wh = LineVariance<V>(row, 7), wv = LineVariance<V>(col, 7);
-      vh = widen ? wh : vh;
-      vv = widen ? wv : vv;
-    }
-  }
+  if (!any) return;
+  // The middle 5 terms are known; the sums still start anew from the lowest
+  // centre, as continuing the narrow ones would round differently.
+  rowTerms.Fill(row, -6, -3);
+  rowTerms.Fill(row, 3, 6);
+  colTerms.Fill(col, -6, -3);
+  colTerms.Fill(col, 3, 6);
+  const V wh = LineVariance<V>(rowTerms, 7), wv = LineVariance<V>(colTerms, 7);
+  vh = widen ? wh : vh;
+  vv = widen ? wv : vv;
 }
 
 template <class V>
@@ -62,12 +86,14 @@
                                             const uint8_t* counts, int32_t pass, double* vh, double* vv) {
   constexpr int32_t L = simd::LaneCount<V>;
   const size_t row = size_t(y) * size_t(l.W);
+  // A site takes part when its count is above 3 and at least `pass`.
+  const int32_t least = std::max(pass, 4);
   for (; x + 2 * (L - 1) <= last; x += 2 * L) {
     V count;
     bool any = false;
     for (int32_t k = 0; k < L; ++k) {
       const int32_t n = counts[x + 2 * k];
-      any |= n > 3 && n >= pass;
+      any |= n >= least;
       if constexpr (L == 1)
         count = n;
       else
@@ -75,10 +101,9 @@
     }
     if (!any) continue;
     V h, v;
-    Variances<V>(l, row + size_t(x), count, h, v);
+    Variances<V>(l, row + size_t(x), count, double(least), h, v);
     for (int32_t k = 0; k < L; ++k) {
-      const int32_t n = counts[x + 2 * k];
-      if (n <= 3 || n < pass) continue;
+      if (counts[x + 2 * k] < least) continue;
       if constexpr (L == 1) {
         vh[x] = h;
         vv[x] = v;
@@ -102,7 +127,8 @@
 
 std::array<double, 2> KimmelLineVariances(const TKimmelLines& lines, size_t i, int32_t count) {
   double vh = 0, vv = 0;
-  Variances<double>(lines, i, double(count), vh, vv);
+  // The count is its own bound: a single site may widen whatever its count.
+  Variances<double>(lines, i, double(count), double(count), vh, vv);
   return {vh, vv};
 }
 
